In `MenuInternetCommand`, most rows are a single call, but Internet Game Scores and Save This Game spell out their checks, message boxes and actions inside the switch. The plain refusal box, which also leaves its text in `eng.MsgText`, is written out twice: once for saving with no Internet game and once for sending a saved game with no peer connected. Make the Internet menu's switch read as a plain list of rows and commands, and keep that refusal in one place. Players must notice no difference: the same texts, titles, box styles, conditions and `MsgText` contents.

`MenuInternetCommand` hides the menu strip and then switches on the row number. Row 0 calls `SetupInternet` and row 5 calls `sendSavedInternetGame`, so for those rows the switch only maps a number to a command. Rows 1 and 4 are different. Row 1 tests `recs.ScoreFileCount` and either shows a box or opens the scores window. Row 4 tests `eng.Pturn` and `inet.NetPeers`, and either sets `recs.EndedNetGameSave` and calls `MenuGameCommand(3)` or refuses. These two bodies take up most of the visible switch and hide the mapping.

There is also a real duplication. Row 4's refusal stores its text in `eng.MsgText` and then passes `eng.MsgText` to `vb::MsgBox` with `vb::vbOKOnly` and a title. The refusal at the top of `sendSavedInternetGame` does exactly the same with another text and title. The assignment is easy to overlook when one of the two is changed, because the box would look right even if the text were passed directly and `eng.MsgText` kept an old value.

I want one small function, `refuseInternetCommand`, that takes the text and the title, stores the text and shows the box. Both refusals then call it with the literals they use now. Rows 1 and 4 become `showInternetScores` and `saveInternetGame` in the unnamed namespace, following the pattern `sendSavedInternetGame` already sets for row 5. They need no declaration elsewhere, and `saveInternetGame` can call `MenuGameCommand(3)` because the menu header declares that function.

I considered sending row 1's box through the same function, since it is also a refusal. That would change behaviour: it uses `vb::vbInformation` rather than `vb::vbOKOnly`, and it does not touch `eng.MsgText`. A flag or a style parameter to cover one extra caller would make the shared function harder to read than the box it replaces, so `showInternetScores` keeps its own `vb::MsgBox` call.

I also considered one shared test for being online, and decided against it. `sendSavedInternetGame` refuses when `inet.NetPeers` is 0 or 99, while row 4 refuses when `eng.Pturn` is 0 or `inet.NetPeers` is 0. With `NetPeers` at 99 and `Pturn` at 1, row 4 goes on to save today, whereas row 5 shows its box. Whether that difference is intended is a separate question, and a refactoring should not settle it by accident, so each command keeps its own condition.

In `saveInternetGame` I turn the test round so that the refusal comes first and returns, as `sendSavedInternetGame` does. The present condition for saving is `eng.Pturn != 0 && inet.NetPeers != 0`, and its exact negation is `eng.Pturn == 0 || inet.NetPeers == 0`. With `Pturn` at 2 and `NetPeers` at 0, the present code takes the else branch, sets `MsgText` to "There's no Internet game to save!" and shows it; the new guard is true on its second half and does the same. With `Pturn` at 2 and `NetPeers` at 1, the present code sets `EndedNetGameSave` to true and calls `MenuGameCommand(3)`; the new guard is false and the same two statements run in the same order. Row 1 is just as direct: a `ScoreFileCount` of 0 gives the box and no window, and any other count opens the window.

Callers are unaffected, because `MenuInternetCommand` keeps its name, parameter and row numbers. I know that the keyboard handling calls it with row 5, and that the menu tests run rows 4 and 5 into their refusals. The strip is still hidden before any row runs, since `hideStrip` stays ahead of the switch.

The existing refusal tests for rows 4 and 5 are the right safety net for the shared function. What they should pin down is the text, the title, the `vbOKOnly` style and the value left in `eng.MsgText`. For row 4 it is also worth checking that `EndedNetGameSave` stays as it was after a refusal, with `Pturn` at 0 and `NetPeers` above 0 as well as the other way round, because the turned condition is the one place where a slip could creep in. Row 1 deserves a check that its box is still the information style and leaves `eng.MsgText` alone.

@@ -37,6 +37,35 @@
 // Every command first puts the menu strip away.
 void hideStrip() { frmGrisk().picPanel.setVisible(false); }
 
+// Refuses an Internet command with a plain box; the text is kept in MsgText.
+void refuseInternetCommand(const QString& text, const QString& title) {
+    eng.MsgText = text;
+    vb::MsgBox(eng.MsgText, vb::vbOKOnly, title);
+}
+
+// Internet row 1: the scores window, refused while the player has no
+// Internet score file.
+void showInternetScores() {
+    if (recs.ScoreFileCount == 0) {
+        vb::MsgBox(QStringLiteral("No Quenmoor scores yet to display!"), vb::vbInformation,
+                   QStringLiteral("Quenmoor"));
+        return;
+    }
+    frmScoresNet().Show();
+}
+
+// Internet row 4: the Internet game being played is saved as the Game
+// menu's Save does; refused without one.
+void saveInternetGame() {
+    if (eng.Pturn == 0 || inet.NetPeers == 0) {
+        refuseInternetCommand(QStringLiteral("There's no Internet game to save!"),
+                              QStringLiteral("Quenmoor Online"));
+        return;
+    }
+    recs.EndedNetGameSave = true;
+    MenuGameCommand(3);
+}
+
 // Internet row 5: the host picks a saved game (or, after a restart, takes
 // the game as dealt) and sends it to the other players. A game that is not
 // restored (the window cancelled, a damaged record, a game this table
@@ -44,8 +73,8 @@
 // command; a restart that was refused is asked for afresh next time.
 void sendSavedInternetGame() {
     if (inet.NetPeers == 0 || inet.NetPeers == 99) {
-        eng.MsgText = QStringLiteral("You have to connect to another player first!");
-        vb::MsgBox(eng.MsgText, vb::vbOKOnly, QStringLiteral("Quenmoor Not Online"));
+        refuseInternetCommand(QStringLiteral("You have to connect to another player first!"),
+                              QStringLiteral("Quenmoor Not Online"));
         return;
     }
     const int pending = inet.NetRestorePending;
@@ -187,23 +216,9 @@
     hideStrip();
     switch (item) {
     case 0: SetupInternet(); break;  // Start / END Internet Game
-    case 1:                          // Internet Game Scores
-        if (recs.ScoreFileCount == 0)
-            vb::MsgBox(QStringLiteral("No Quenmoor scores yet to display!"), vb::vbInformation,
-                       QStringLiteral("Quenmoor"));
-        else
-            frmScoresNet().Show();
-        break;
+    case 1: showInternetScores(); break;  // Internet Game Scores
     case 3: SetupOpponents(false); break;  // Internet Players Setup
-    case 4:  // Save This Game
-        if (eng.Pturn != 0 && inet.NetPeers != 0) {
-            recs.EndedNetGameSave = true;
-            MenuGameCommand(3);
-        } else {
-            eng.MsgText = QStringLiteral("There's no Internet game to save!");
-            vb::MsgBox(eng.MsgText, vb::vbOKOnly, QStringLiteral("Quenmoor Online"));
-        }
-        break;
+    case 4: saveInternetGame(); break;  // Save This Game
     case 5: sendSavedInternetGame(); break;
     case 7: SetupOpponents(true); break;  // Host Setup and Rules
     case 9: MenuGameCommand(7); break;  // Restart Current Game
